On "Send Setting", a CA whose "SuperCASID(HEX)" is empty, or has a non-hex character after its first four characters, still renews its association entries and kept id. Such a text should renew nothing, so that a blank or mistyped field cannot overwrite good ids.

RenewCaIds takes the first four characters of each "SuperCASID(HEX)" text and skips the CA only when SettingsStore::HexToInt returns a negative value. Its comment says that an id that is no hex number renews nothing, but two kinds of text get past the test. HexToInt returns 0 for an empty text, so a blank field counts as the id 0. Because left(4) cuts the text before the test, a bad character in the fifth position or later is not seen at all.

Suppose kept is "0B00" and the field has been emptied. Today value is 0 and the kept id is 2816, so ReplaceCaEntryId is called with "0B00" and an empty id, and kept becomes empty. The next valid id is then compared with an empty kept id, so the entries have probably lost their link to the old one. With "0D00ZZ01" in the field, the present code renews to "0D00" although the whole text is no hex number. After the change both texts leave the entries and kept alone, and a later "0D000001" still replaces "0B00" with "0D00".

I put the decision in a small local function that returns the id, or nothing when the text gives none. Running HexToInt on the whole text would not do, because "FFFFFFFF" gives the same -1 as a bad character. Checking one character at a time avoids that and still accepts either case. I also considered refusing the send with a message, but a CA that is not sent may legitimately hold such a text, as the existing comment says, so skipping is the right response here. Texts shorter than four digits keep their present treatment, since I have no ground to call them invalid.

A test should pin down that an empty field and "0D00ZZ01" both leave the association entries and CaTabId as they were. It should also check that "0D000001" and "0d000001" still renew them, and that a valid id entered after a blank one replaces the id kept from before the blank.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int kTsOverIpVersion = 230;
+
+// The CA id of a "SuperCASID(HEX)" text: its first 4 characters. None for an
+// empty text (HexToInt reads it as 0) or one with a character anywhere that
+// is no hex digit.
+std::optional<QString> CaIdOf(const QString& superCasId) {
+    if (superCasId.isEmpty())
+        return std::nullopt;
+    for (const QChar c : superCasId)
+        if (SettingsStore::HexToInt(QString(c)) < 0)
+            return std::nullopt;
+    return superCasId.left(4);
+}
 
 } // namespace
 
@@ -111,15 +123,14 @@
 
 void ScramblerMuxPage::RenewCaIds() {
     for (int n = 0; n < 4; ++n) {
-        const QString id = CaTabs[std::size_t(n)].superCasId->Text().left(4);
-        const int64_t value = SettingsStore::HexToInt(id);
-        // An id that is no hex number renews nothing (a CA not sent may hold one).
-        if (value < 0)
+        const std::optional<QString> id = CaIdOf(CaTabs[std::size_t(n)].superCasId->Text());
+        // A text that gives no id renews nothing (a CA not sent may hold one).
+        if (!id)
             continue;
         QString& kept = CaTabId[std::size_t(n)];
-        if (value != SettingsStore::HexToInt(kept))
-            frm.parts.scrConsole().ReplaceCaEntryId(n + 1, kept, id);
-        kept = id;
+        if (SettingsStore::HexToInt(*id) != SettingsStore::HexToInt(kept))
+            frm.parts.scrConsole().ReplaceCaEntryId(n + 1, kept, *id);
+        kept = *id;
     }
 }
 
